The save target test does not cover some things a player's folder can hold at the save path. It has no socket and no links that lead back to themselves, and it follows a second link only to an ordinary file. It also sees that a link is still a link, but not whether it still leads to the same place. Please cover a socket, links in a circle, and a second link that ends at a private file, a FIFO, a socket, a folder or nothing. A link whose destination changed must fail the test, because the save promises to leave links alone.

The comment at the top of the test states the rule: a regular file is replaced, a link to one is written through, and anything else is refused and left exactly as it was. The parenthesis names a dangling link, a FIFO, a device, a folder, and links to them. A socket also falls under "anything else", and so does a link that never arrives anywhere, yet neither is named there or among the kinds that the data function describes. These are the remaining shapes worth pinning down, because a save that singles out particular bad kinds could miss them.

The second gap is in the setup of links. The branch for a chain of two links compares `linkedTo` with `link-to-file` exactly and always makes an ordinary file at the end. A row with `link-to-fifo` would therefore go to the last branch, which calls `make` with the whole string. No kind in `make` has that name, so nothing would be made, and the row would quietly test a dangling link under a wrong name.

The third gap is in `kindAt`. For a symbolic link it returns just `link`. Suppose the save path leads to `../kept/target` before the save and to `../kept/other` afterwards. Both calls give `link`, so the comparison with `saveBefore` passes although the link was not left as it was. The present check notices a link replaced by a file, but not a link replaced by a different link.

I put the destination into what `kindAt` returns, using `QFile::symLinkTarget`. In the same example the value before the save then ends in `kept/target` and the value after it in `kept/other`, so the comparison fails as it should. I prefer this to a separate helper for destinations, because the comparisons that already use `saveBefore` and `targetBefore` become stricter without further lines. The function only reads the link, so it also works for one that dangles or points at itself, and the exact spelling of the path does not matter as both sides come from the same call.

For chains I treat `link-to-` as a prefix and pass the rest of the name to `make`. With `link-to-file` the remainder is `file`, so the existing row keeps its layout. With `link-to-fifo` the remainder is `fifo`, and a real FIFO lies behind both links. The alternative is one more branch for each kind of end, but those branches would differ only in one word. `link-to-nothing` works too, since `make` creates nothing for that name and the second link dangles.

Circles need branches of their own, because there is no object at the end for `make` to create. I want two shapes: a link at the save path that names itself, and a pair where the save path leads to the target and the target leads back. They differ for code that resolves one step at a time: the first returns to the same path at once, the second only after another link. In the pair, the target is itself a link, so `targetBefore` records where it leads and the refusal branch checks it again.

A socket can be made with `mknod` and `S_IFSOCK`. On Linux that needs no privilege, unlike a character device, so these rows need no skip for ordinary users. Binding a real socket would work as well, but it needs a descriptor to close and is subject to the short limit on socket path lengths, which a long temporary folder could exceed. Nothing has to listen for this test: only the type of the node matters. `kindAt` gets a matching `socket` answer, so a failure names what was there.

The middle link deserves a check too. At present `between` exists only inside the chain branch, so nothing after the save looks at it. I move the path out of the branch, record `betweenBefore` along with the other two kinds, and compare it after both outcomes. For rows without a second link both values are `nothing`, so the check holds there and also catches a stray file of that name, which the list of leftover names deliberately ignores.

One existing check depends on the old naming. The refusal branch looks inside the target folder only when `linkedTo` is `folder`, so a row with `link-to-folder` would skip the question of whether the save left something in it. Asking whether `targetBefore` is `folder` covers both the direct link and the chain, and it gives the same answer for the existing direct row.

The expected results follow from the stated rule: the chain to a private file saves and keeps its permissions, and the other new rows are refused with one box. The save code probably resolves the whole chain and then accepts only a regular file, in which case these rows pass as they stand, but a run still has to confirm that. No production code should change for this. If a row fails, it shows a departure from the rule at the top of the test, and the row should not be loosened to fit.

@@ -1,7 +1,8 @@
 // What a save does with whatever lies where the save file belongs: a regular
 // file is replaced, a link to one is written through, and anything else (a
-// dangling link, a FIFO, a device, a folder, or a link to one of them) is
-// refused with the failure box and left exactly as it was.
+// dangling link, links in a circle, a FIFO, a socket, a device, a folder, or a
+// link to one of them) is refused with the failure box and left exactly as it
+// was.
 
 #include "golden_texts.h"
 #include "message_box_answerer.h"
@@ -20,14 +21,17 @@
 
 const QByteArray kHermit(saveOf({.Scene = 40, .KaqMoved = 1, .GotSword = 1, .GotFlute = 1, .FluteBlown = 1}));
 
-// What lies at a path, the link itself rather than what it leads to.
+// What lies at a path, the link itself rather than what it leads to. A link is
+// told with its destination, so that one made to lead elsewhere is noticed.
 QString kindAt(const QString &path)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return QStringLiteral("nothing");
     if (S_ISLNK(status.st_mode))
-        return QStringLiteral("link");
+        return QStringLiteral("link to %1").arg(QFile::symLinkTarget(path));
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("socket");
     if (S_ISREG(status.st_mode))
         return QStringLiteral("file");
     if (S_ISDIR(status.st_mode))
@@ -67,9 +71,12 @@
 void SaveTargetsTest::whatLiesAtTheSavePath_data()
 {
     // What lies at vorn/sp.quenz ("file", "private" for one only its owner
-    // may read, "read-only", "fifo", "folder", "device", "link" or "nothing");
-    // where a link leads, inside the program
-    // folder; and what the save does.
+    // may read, "read-only", "fifo", "socket", "folder", "device", "link" or
+    // "nothing");
+    // where a link leads, inside the program folder: to one of these, through
+    // a second link ("link-to-" and what that one leads to), to "itself", or
+    // in a "circle" of two links;
+    // and what the save does.
     QTest::addColumn<QString>("atSave");
     QTest::addColumn<QString>("linkedTo"); // "" when atSave is no link
     QTest::addColumn<bool>("saved");
@@ -85,6 +92,17 @@
     QTest::newRow("link-to-fifo") << "link" << "fifo" << false;
     QTest::newRow("link-to-folder") << "link" << "folder" << false;
     QTest::newRow("link-to-device") << "link" << "device" << false;
+    QTest::newRow("link-to-socket") << "link" << "socket" << false;
+    // Behind a second link, what lies at the end decides just the same.
+    QTest::newRow("link-to-link-to-private-file") << "link" << "link-to-private" << true;
+    QTest::newRow("link-to-dangling-link") << "link" << "link-to-nothing" << false;
+    QTest::newRow("link-to-link-to-fifo") << "link" << "link-to-fifo" << false;
+    QTest::newRow("link-to-link-to-socket") << "link" << "link-to-socket" << false;
+    QTest::newRow("link-to-link-to-folder") << "link" << "link-to-folder" << false;
+    // Links that never arrive anywhere.
+    QTest::newRow("link-to-itself") << "link" << "itself" << false;
+    QTest::newRow("links-in-a-circle") << "link" << "circle" << false;
+    QTest::newRow("socket") << "socket" << "" << false;
     QTest::newRow("fifo") << "fifo" << "" << false;
     QTest::newRow("folder") << "folder" << "" << false;
     QTest::newRow("device") << "device" << "" << false;
@@ -118,6 +136,9 @@
                 QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         } else if (kind == u"fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == u"socket") {
+            // The node alone, which any user may make; nothing listens there.
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
         } else if (kind == u"folder") {
             QVERIFY(QDir().mkdir(path));
         } else if (kind == u"device") {
@@ -126,13 +147,19 @@
             QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
         }
     };
+    const QString between = QDir(folder.path()).filePath(QStringLiteral("kept/between"));
+    const QString throughSecondLink = QStringLiteral("link-to-");
     QString realTarget = save; // the file a save writes through
     if (atSave == u"link") {
-        if (linkedTo == u"link-to-file") {
-            const QString between = QDir(folder.path()).filePath(QStringLiteral("kept/between"));
-            make(QStringLiteral("file"), target);
+        if (linkedTo.startsWith(throughSecondLink)) {
+            make(linkedTo.mid(throughSecondLink.size()), target);
             QVERIFY(QFile::link(QStringLiteral("target"), between));
             QVERIFY(QFile::link(QStringLiteral("../kept/between"), save));
+        } else if (linkedTo == u"itself") {
+            QVERIFY(QFile::link(QStringLiteral("sp.quenz"), save));
+        } else if (linkedTo == u"circle") {
+            QVERIFY(QFile::link(QStringLiteral("../vorn/sp.quenz"), target));
+            QVERIFY(QFile::link(QStringLiteral("../kept/target"), save));
         } else {
             make(linkedTo, target);
             QVERIFY(QFile::link(QStringLiteral("../kept/target"), save));
@@ -143,6 +170,7 @@
     }
     const QString saveBefore = kindAt(save);
     const QString targetBefore = kindAt(target);
+    const QString betweenBefore = kindAt(between);
     const QByteArray bytesBefore = bytesOf(realTarget);
     const QFileDevice::Permissions permissionsBefore = QFile::permissions(realTarget);
 
@@ -168,9 +196,11 @@
         QCOMPARE(kindAt(save), saveBefore);
         QCOMPARE(kindAt(target), targetBefore);
         QCOMPARE(bytesOf(realTarget), bytesBefore);
-        if (linkedTo == u"folder")
+        if (targetBefore == u"folder")
             QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
+    // Saved or refused, a second link still leads where it did.
+    QCOMPARE(kindAt(between), betweenBefore);
     // Nothing of the save's own is left beside the file or the link.
     for (const QString &beside : {folder.assetFolder(), QFileInfo(target).absolutePath()}) {
         QStringList names = QDir(beside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
